The clock-fit tests do not check every verdict that has to stay out of the fit. One test mixes in only an outlier and a final block, the other tries only a pair of short blocks, and an untrusted fit appears in neither. If such tags leaked into the fit, the reported drift would be wrong and these tests would still pass.

Please extend the tests so that all four non-good verdicts are shown to be excluded. Also check that each verdict code has its proper place in the report order, that codes outside the range have none, and that the JSON document counts each verdict under its own name. Program behaviour stays as it is.

The report separates tags by five verdict codes, from 0 for good down to -4 for a final block, and the clock fit is meant to use only the good ones. `UsesOnlyGoodTags` adds two tags to a clean series, one with verdict -2 and one with verdict -4. `NeedsTwoGoodTagsAtDifferentSamples` tries a pair of tags that both have verdict -1. Between them, these two places never give the fit a tag with verdict -3.

This matters because a filter can be wrong for a single code. Suppose the fit skipped -1, -2 and -4 but let -3 through. The first test would still count 100 points, because its text holds no such tag, and the second would still find its -1 pair invalid. Both would pass while a real list with untrusted fits gave a distorted drift.

In `UsesOnlyGoodTags` I therefore add a short block at sample 10200 and an untrusted fit at sample 10300, each about half a second late. At 100 samples per second and 3.5 ppm, the line puts sample 10200 at about 102.000357 s after the start, while the tag says 102.5 s. With the faulty filter above, `fit.points` would be 101 instead of 100, and `max_us` would be far above the limit of 1.0. The two tags go after the existing ones, so index 100 is still the outlier whose residual of 800 us is checked. I also assert that the list holds 104 tags, because malformed lines are skipped and a skipped tag would make the exclusion check pass for the wrong reason.

In the second clock test, the single -1 pair becomes a loop over the four non-good codes. For each code I keep the pair in which neither tag is good. I add a pair whose first tag is good and whose second is not, since one good tag is not enough either. For -3, the present lines give no answer at all, while the new lines require `valid` to be false for both pairs. The code is streamed into each failure message, so a failure names the verdict that slipped through. The old -1 check survives as the first pass of the loop.

The same codes also decide where a count lands in the report. `verdict_index` maps a code to its position in `kVerdicts`, and that order is not the numeric one: outlier (-2) and untrusted fit (-3) come before short block (-1). Code that used the negated verdict as an index would therefore swap counts. A direct test pins the expected positions: for example, `kShortBlock` gives 3 and `kOutlier` gives 1. The neighbouring values 1 and -5 must both give -1, which the header promises for unknown codes.

I write those positions as literals instead of looping over `kVerdicts` and comparing each index with the loop counter. Such a loop would still pass if someone reordered the table, although the table's order is the order in which the report names the verdicts. The literals make a reordering a deliberate decision.

The index alone does not prove that the document is right, so I also want one test that goes from tag lines to JSON. It gives every verdict a different number of tags: 2 good, 3 short blocks, 4 outliers, 5 untrusted fits and 6 final blocks, 20 in total. With equal counts, two exchanged members would go unnoticed. Here, exchanging short blocks and outliers would show 4 where 3 is expected. I spell out the member names in the expectations, because readers of the JSON depend on those strings.

No helper has to change. `tag_line` already takes the verdict and defaults to one channel, and `read` and `make_report` accept what I pass them. The tags in the document test are one second apart and need no rate, because only the counts matter there. Nothing in the program itself changes, so all these checks should pass as it stands. They describe rules that the header already states, and their value lies in catching a later slip for one particular verdict.

@@ -55,6 +55,18 @@
             EXPECT_EQ(list.tags[k].verdict, codes[k]);
         }
     }
+}
+
+// Each verdict code has its own place in the report's order, which is not the numeric one.
+TEST(Verdicts, IndexFollowsTheReportOrder) {
+    EXPECT_EQ(verdict_index(kGood), 0);
+    EXPECT_EQ(verdict_index(kOutlier), 1);
+    EXPECT_EQ(verdict_index(kUntrustedFit), 2);
+    EXPECT_EQ(verdict_index(kShortBlock), 3);
+    EXPECT_EQ(verdict_index(kFinalBlock), 4);
+    // The codes just outside 0 to -4 have no place.
+    EXPECT_EQ(verdict_index(1), -1);
+    EXPECT_EQ(verdict_index(-5), -1);
 }
 
 // Good lines come first and last, so the bad ones are numbered 2 to 12 in the warnings. The first
@@ -174,7 +186,12 @@
     // A tag 800 us late, judged an outlier, and a final block far off the line.
     text += tag_line(10000, 1483228900, 350 + 800, -2);
     text += tag_line(10150, 1483228901, 900000, -4);
+    // A short block and an untrusted fit, each about half a second late.
+    text += tag_line(10200, 1483228902, 500000, -1);
+    text += tag_line(10300, 1483228903, 500000, -3);
     TagList list = read(text);
+    // All four are in the list, so it is the fit that leaves them out.
+    ASSERT_EQ(list.tags.size(), 104u);
     const ClockFit fit = fit_clock(list.tags);
     // Only the 100 tags with verdict 0 enter the fit.
     EXPECT_EQ(fit.points, 100);
@@ -189,7 +206,12 @@
     // neither is good.
     EXPECT_FALSE(fit_clock(read(tag_line(5, 1483228800, 0, 0)).tags).valid);
     EXPECT_FALSE(fit_clock(read(tag_line(5, 1483228800, 0, 0) + tag_line(5, 1483228801, 0, 0)).tags).valid);
-    EXPECT_FALSE(fit_clock(read(tag_line(5, 1483228800, 0, -1) + tag_line(105, 1483228801, 0, -1)).tags).valid);
+    for (int code : {kShortBlock, kOutlier, kUntrustedFit, kFinalBlock}) {
+        const std::string later = tag_line(105, 1483228801, 0, code);
+        EXPECT_FALSE(fit_clock(read(tag_line(5, 1483228800, 0, code) + later).tags).valid) << code;
+        // One good tag beside one that is not good does not make a line either.
+        EXPECT_FALSE(fit_clock(read(tag_line(5, 1483228800, 0, kGood) + later).tags).valid) << code;
+    }
     // 100 samples take 1.00001 s, an interval of 1.00001/100, which is 10 ppm against 100 Hz. A
     // line through two points leaves no residual.
     const ClockFit two = fit_clock(read(tag_line(5, 1483228800, 0, 0) + tag_line(105, 1483228801, 10, 0)).tags);
@@ -293,6 +315,25 @@
     EXPECT_EQ(k["channels"], 1);  // from the tag lines
 }
 
+TEST(Document, CountsEachVerdictUnderItsOwnMember) {
+    // A different number of tags for each verdict, so that exchanged counts are noticed.
+    const int codes[5] = {kGood, kShortBlock, kOutlier, kUntrustedFit, kFinalBlock};
+    const int counts[5] = {2, 3, 4, 5, 6};
+    std::string text;
+    int second = 0;
+    for (int c = 0; c < 5; ++c) {
+        for (int k = 0; k < counts[c]; ++k, ++second)
+            text += tag_line(100 * second, 1483228800 + second, 0, codes[c]);
+    }
+    const nlohmann::ordered_json j = report_json(make_report(read(text), ConverterInfo{}, std::nullopt));
+    EXPECT_EQ(j["tags"], 20);
+    EXPECT_EQ(j["verdicts"]["good"], 2);
+    EXPECT_EQ(j["verdicts"]["short_block"], 3);
+    EXPECT_EQ(j["verdicts"]["outlier"], 4);
+    EXPECT_EQ(j["verdicts"]["untrusted_fit"], 5);
+    EXPECT_EQ(j["verdicts"]["final_block"], 6);
+}
+
 TEST(Document, StationThatIsNotUtf8IsStillAValidDocument) {
     ConverterInfo conv;
     conv.have_bos = true;
